Text property lists that start with a byte order mark, such as XML saved as UTF-16 or as UTF-8 with a mark, are refused as if they were not property lists. Editors on some platforms write such files, so they should read like their plain UTF-8 equivalents.

parsePropertyList hands its bytes to plist_from_memory exactly as they came in and returns std::nullopt when root stays null. The parser accepts XML or binary, and for XML it appears to expect UTF-8 whose first character, after any whitespace, is an opening angle bracket. That is my understanding of libplist, so a test should confirm it. A byte order mark breaks that expectation, and in UTF-16 every following character is also at least two bytes wide. ArrayUtilities.cpp passes file.readAll() straight in, so nothing on that path normalises the encoding first.

Qt already has what is needed. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional for other data. QStringDecoder then decodes the text and drops the mark by default, and toUtf8 gives the parser what it wants. Skipping only the three-byte UTF-8 mark would be shorter, but it would leave UTF-16 files unreadable. I pass no expected first character to encodingForData, so only an actual mark triggers conversion. Binary property lists begin with the ASCII letters "bplist", so they are never decoded as text. Unmarked input goes to the parser with the same bytes as now.

The empty check and the 32-bit limit have to look at the converted bytes, not the original ones. A character that takes two bytes in UTF-16 can take three in UTF-8, so input under the limit could grow past it. In the other direction, a file holding only a mark decodes to nothing and must still give std::nullopt. An XML declaration that says UTF-16 survives the conversion as text; the parser probably ignores the declared encoding, and that is worth a test case too.

Take `<plist><true/></plist>`, which is 22 characters. Saved as little-endian UTF-16 with a mark it is 46 bytes starting with FF FE, and today the result is std::nullopt. After conversion the parser gets the 22 plain bytes and the result is a QVariant holding true. The same text as UTF-8 with a mark is 25 bytes and also becomes those 22. Tests should pin both of these, big-endian UTF-16, a mark-only input, a non-ASCII string in UTF-16, and an unmarked XML and binary file for comparison.

@@ -2,6 +2,7 @@
 #include "kit/PropertyListReader_p.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -121,12 +122,21 @@
 
 std::optional<QVariant> parsePropertyList(const QByteArray &bytes)
 {
+    // The parser wants XML as UTF-8 without a byte order mark, so text that starts with a mark
+    // (UTF-8, UTF-16 or UTF-32) is converted first. Binary property lists start with "bplist"
+    // and so are never taken for text.
+    QByteArray input = bytes;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);  // drops the mark
+        input = text.toUtf8();
+    }
     // The parser takes a 32-bit length; without this limit the cast below would turn 4294967297
-    // bytes into 1.
-    if (bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX))
+    // bytes into 1. Checked after the conversion, which can make the text longer.
+    if (input.isEmpty() || input.size() > qsizetype(UINT32_MAX))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(input.constData(), uint32_t(input.size()), &root);
     if (!root)
         return std::nullopt;
     PlistPtr owner(root);
